In a UTF-8 locale, an emoji or CJK ideograph outside planes 2 and 3 that is newer than the C library's character data is measured as one column, though terminals that know it draw two. Padding and cuts are then off by one column per character. Characters in the main blocks where new emoji and ideographs are added should count as two columns when the library has no width for them.

For a code point above ASCII, code_point_width asks char_columns, which is wcwidth in the current LC_CTYPE, and takes any answer of 0 or more. When the answer is -1, the only knowledge left is one condition: a code point from 0x20000 to 0x3FFFD is 2 columns wide, and everything else is 1. That fallback exists because the library's data can be older than the text, but the same ageing affects emoji, which gain characters regularly, and the CJK blocks below plane 2. The contract of display_width promises 2 columns for wide East Asian characters and emoji, and jlcount measures its keys with it, so a wrong width here probably shows up as a ragged table.

Take U+1FAE0, an emoji from Unicode 14, on a system whose library predates it. char_columns gives -1, the code point is above 0x1F000 but below 0x20000, and the present result is 1. With the new ranges it falls between 0x1FA70 and 0x1FAFF, so the result is 2. U+0378, which is unassigned and lies in none of the ranges, gives 1 before and after.

I keep the library first and consult the ranges only after it answers -1. A full width table of my own would compete with wcwidth and need updating for every Unicode version, whereas a short list of blocks only has to say where wide characters are expected. Another long condition beside the existing one would also work, but with eleven ranges a table is easier to read and extend. The planes 2 and 3 range moves into it with the same bounds, so those ideographs keep their 2 columns. A linear scan is enough, because it runs only for characters that the library gives no width.

The ranges must not be too generous. The CJK blocks are wide by Unicode's default even where unassigned. The emoji blocks are less uniform: U+1F93B and U+1F946 are narrow symbols among wide ones, so the ranges stop on either side of them, and an old library that lacks them still yields 1. The chess symbols before 0x1FA70 are narrow too and stay out. The cost is that an unassigned code point inside a listed emoji block now also counts as 2. I accept that, since whatever is assigned there later is most likely a wide emoji, but it does change what a caller gets for such a code point.

A test should hold whatever library it runs on. In a UTF-8 locale, U+1FAE0 and U+1FAFF should both measure 2, because either the library knows them as wide or the table supplies the width. U+1F946 should stay at 1, and so should U+0378, while an ideograph from plane 2 should stay at 2. I still have to check that no existing test uses an unassigned code point from one of these blocks as its example of a one-column character.

@@ -8,6 +8,28 @@
 #include <cwctype>
 
 #include "host.h"
+
+// The code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Where a character that the C library gives no width, being newer than its
+// data, is taken to be wide: the ideographs, wide by Unicode's default, and
+// the blocks where new emoji are added, less the narrow symbols in them.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x1F6D5, 0x1F6DF},  // Transport and Map Symbols
+    {0x1F6F4, 0x1F6FF},
+    {0x1F7E0, 0x1F7FF},  // Geometric Shapes Extended
+    {0x1F90C, 0x1F93A},  // Supplemental Symbols and Pictographs; U+1F93B
+    {0x1F93C, 0x1F945},  // and U+1F946 are narrow
+    {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},  // Symbols and Pictographs Extended-A
+    {0x20000, 0x3FFFD},  // planes 2 and 3, which hold only ideographs
+};
 
 // The locale name that setlocale(LC_CTYPE, "") goes by.
 static const char* ctype_locale_name() {
@@ -140,10 +162,10 @@
   if (cp < 0x80) return 1;
   int width = char_columns(cp);
   if (width >= 0) return static_cast<std::size_t>(width);
-  // Planes 2 and 3 hold only ideographs, wide by Unicode's default, also
-  // those newer than the C library's data.
-  if (cp >= 0x20000 && cp <= 0x3FFFD) return 2;
-  return 1;  // a control character or one not yet assigned
+  for (const CodeRange& range : WIDE_RANGES) {
+    if (cp >= range.first && cp <= range.last) return 2;
+  }
+  return 1;  // a control character or one unknown outside those ranges
 }
 
 // The length of the character at p[0, len) in utf8 mode, its columns to
